The movement window benchmark and its raw SQLite baseline each report one time covering a save and a deletion together. The goal of at most 2x is therefore judged only on the sum, and a save well over the limit can pass because the deletion is quick, or the reverse. I want the save and the deletion each timed on their own, on both sides, alongside the existing combined figures, which keep their names. A deletion figure must stand for a movement that was really there, and the window's card must be checked as cleared after every deletion.

The window benchmark clicks `CmdI[0]` to save a movement and `CmdI[3]` to delete it within one iteration, and both clicks count towards one time. The baseline does the same with two SQLite transactions in one loop body. The stated goal, the window at most 2x, can therefore only be read on the sum of two quite different operations. When the ratio moves, the output does not say which of them moved.

The sum can also give the wrong answer. Suppose, purely as an illustration, that the baseline takes 1.0 ms for each step, while the window takes 2.5 ms to save and 1.2 ms to delete. Today the comparison is 3.7 ms against 2.0 ms, a ratio of 1.85, and the goal looks met. With the steps timed apart, the save shows 2.5x and the deletion 1.2x, so the save is plainly over the limit while the combined ratio is still 1.85.

The two steps cannot simply become independent loops. Saving without deleting would leave one more movement dated today in each iteration. The baseline aborts when `doppio` finds such a movement, and the window would probably ask its duplicate question, which breaks the check for exactly one message. Deleting without saving would have nothing to delete after the first pass. Each iteration therefore has to keep running both steps, and the only thing that may vary is which of them the timer covers.

That leads to one body per side that receives the steps to time as a small bit set, `Passi`, with `kSalvataggio`, `kEliminazione` and `kTutti`. The existing benchmarks become the `kTutti` case under their present names, so a filter or a saved comparison that uses those names still finds them. Two new benchmarks on each side pass a single step. Setup and checks stay shared, so the three figures of one side describe the same work.

I considered reading a clock around each click and publishing the two averages as counters of the existing benchmarks. That would be shorter, but a counter carries only the value I put in it. A benchmark of its own gets real time, CPU time and an iteration count chosen from the step being timed, and it can be selected by name. Since the purpose is to compare the window with the baseline step by step, matching benchmarks are easier to set side by side than extra columns.

The delicate part is the timer. Google Benchmark starts an iteration with the timer running, and it expects a running timer again when the loop ends. `PauseTiming` must not be called on a timer that is already paused, and a debug build of the library checks this. Scattered conditions around the present pause and resume calls would make that easy to get wrong, because the right sequence differs between the three cases.

I therefore use one simple rule. Each iteration pauses the timer first, and it stays paused except between `avvia` and `ferma` around a step that is being timed. Both functions test the same bit, so they either both act or both do nothing. One unconditional `ResumeTiming` closes the iteration. No combination of steps can then pause twice or reach the end of the loop with the timer stopped.

Take a run that times only the deletion, where `misurati` is 2. For the save, `2 & 1` is 0, so the click on `CmdI[0]` happens with the timer paused. For the deletion, `2 & 2` is 2, so the timer runs during the click on `CmdI[3]` and stops right after it. With `kTutti`, which is 3, both tests are non-zero and both clicks are timed, as they are today.

Pausing and resuming has a small cost of its own. The combined window run goes from two pauses and two resumes per iteration to three of each. The combined baseline goes from none to three of each, so its figure may rise very slightly. I accept this because both sides now carry the same overhead, whereas at present only the window does. The cost should be negligible for benchmarks reported in milliseconds, but very short steps would feel it more.

The duplicate query `doppio` belongs to the save, because it is the save that looks for a movement of the same day. In the baseline it therefore sits inside the timed save, before `BEGIN`. If it were left outside, the save alone would look cheaper in raw SQLite than the work the window is compared against, and the new ratio would be unfair to the window.

A deletion measured alone needs proof that it deleted something. The baseline already looks up code 100,001 before deleting it, but it ignores the row count that `esegui` returns. I now require exactly one row there. The insertion just before commits that code, so a correct run always passes. If the row were ever missing, the run aborts instead of reporting a quick deletion of nothing. The comparison of one integer has no visible effect on the time.

On the window's side, the check that field 1 holds a single blank runs only once, after the loop. With the timer paused after the deletion, it can run in every iteration at no cost to the figure. Field 1 holds the text 100001 just before the click, so a blank afterwards shows that the card was cleared. The same state is already required after the last iteration, whatever the number of iterations, so demanding it each time is stricter without expecting anything new.

The check on the insertion notice stays as strict as it is: exactly one message, beginning with the expected text, in all three window runs. It matters most for the run that times only the deletion, because an unnoticed failure of the untimed save would leave the deletion without its movement. The comments that speak of the two clicks being measured, or of the timed save, have to change as well, since a run may now time only one of them.

There is no separate test to write, because these programs check themselves by aborting. What has to hold is that all six benchmarks complete and that each iteration leaves the table without a movement dated today. The sum of the two single figures should come close to the combined one, though not exactly, since every run has its own noise. The opening comment should state the goal for each of the three measures, so that a reader does not go back to judging the sum alone.

@@ -1,7 +1,9 @@
 // The movement window's save and deletion, by clicks on "&CONFERMA" and "&ELIMINA", in a mandate
 // of a policy product (so the save looks for a movement of the same day) that holds 100,000
 // movements; against a raw SQLite program that runs the same queries and writes, one transaction
-// for the save and one for the deletion. Goal: the window at most 2x.
+// for the save and one for the deletion. Each side is timed in three ways: the two steps together,
+// the save alone and the deletion alone, so that a slow step cannot hide behind a quick one.
+// Goal: the window at most 2x, in each of the three.
 #include "MainWidgets.h"
 #include "Misura.h"
 #include "common/DbFixture.h"
@@ -89,7 +91,31 @@
     return *b;
 }
 
-void BM_ConfermaEdEliminaGesMovim(benchmark::State &state)
+// The steps a run times. Both are run in every iteration, so that it leaves the table as it found
+// it; a step that is not timed runs with the timer paused.
+enum Passi : unsigned {
+    kSalvataggio = 1,
+    kEliminazione = 2,
+    kTutti = kSalvataggio | kEliminazione,
+};
+
+// Around a step: the timer is paused before avvia and after ferma, and runs in between only when
+// the step is among those timed.
+void avvia(benchmark::State &state, Passi misurati, Passi passo)
+{
+    if (misurati & passo)
+        state.ResumeTiming();
+}
+
+void ferma(benchmark::State &state, Passi misurati, Passi passo)
+{
+    if (misurati & passo)
+        state.PauseTiming();
+}
+
+// The window's side: fills the card, clicks the save, then clicks the deletion on the movement
+// just written.
+void passiFinestra(benchmark::State &state, Passi misurati)
 {
     base();
     // Message box scripted with vb::Yes; its calls list is cleared before each save and checked
@@ -104,7 +130,8 @@
     QCoreApplication::processEvents();
     const auto scrivi = [&w](int campo, const char *testo) { w.Txt[size_t(campo)]->setText(QLatin1String(testo)); };
     for (auto _ : state) {
-        // The fields are refilled with the timer paused, so only the two clicks are measured.
+        // The timer is paused here and runs only between avvia and ferma, so the refilling and the
+        // checks are not measured.
         // Field 1 set to "0" and the other values describe a movement of 1.000,00 on M1 for client
         // 1.
         state.PauseTiming();
@@ -126,28 +153,40 @@
         w.ValQuote->setText(QStringLiteral("5,00"));
         w.Check1->setChecked(true);
         box.calls.clear();
-        state.ResumeTiming();
-
-        // The timed save must raise exactly one message, the insertion notice; anything else
-        // aborts the run.
+
+        avvia(state, misurati, kSalvataggio);
         w.CmdI[0]->click();
-
-        state.PauseTiming();
+        ferma(state, misurati, kSalvataggio);
+
+        // The save must raise exactly one message, the insertion notice; anything else aborts the
+        // run.
         if (box.calls.size() != 1 || !box.calls[0].text.startsWith(QLatin1String("MOVIMENTO INSERITO COL CODICE ")))
             std::abort();
         // Points field 1 at 100,001, the code after the fixture's 1 to 100,000. The second click
         // then works on the movement just written, and each iteration leaves the table as it found
         // it.
         scrivi(1, qPrintable(QString::number(kMovimenti + 1)));
+
+        avvia(state, misurati, kEliminazione);
+        w.CmdI[3]->click();
+        ferma(state, misurati, kEliminazione);
+
+        // Every deletion clears the card: field 1 must hold a single blank.
+        if (w.Txt[1]->text() != QLatin1String(" "))
+            std::abort();
+        // The loop expects a running timer at the end of an iteration.
         state.ResumeTiming();
-
-        w.CmdI[3]->click();
     }
-    // After the last deletion, field 1 must hold a single blank.
-    if (w.Txt[1]->text() != QLatin1String(" "))
-        std::abort();
-}
+}
+
+void BM_ConfermaEdEliminaGesMovim(benchmark::State &state) { passiFinestra(state, kTutti); }
 BENCHMARK(BM_ConfermaEdEliminaGesMovim)->Unit(benchmark::kMillisecond);
+
+void BM_ConfermaGesMovim(benchmark::State &state) { passiFinestra(state, kSalvataggio); }
+BENCHMARK(BM_ConfermaGesMovim)->Unit(benchmark::kMillisecond);
+
+void BM_EliminaGesMovim(benchmark::State &state) { passiFinestra(state, kEliminazione); }
+BENCHMARK(BM_EliminaGesMovim)->Unit(benchmark::kMillisecond);
 
 // Owns one prepared statement and finalizes it on scope exit. sqlite3_reset keeps bindings, so a
 // parameter set once stays until it is bound again.
@@ -170,9 +209,10 @@
     }
 };
 
-// Works on the same file as the window's benchmark and runs its statements in the order the save
-// and the deletion need.
-void BM_SalvaEdEliminaSqliteGrezzo(benchmark::State &state)
+// The raw side: works on the same file as the window's benchmarks and runs its statements in the
+// order the save and the deletion need, pausing the timer as the window's side does so that both
+// carry the same overhead.
+void passiGrezzi(benchmark::State &state, Passi misurati)
 {
     base();
     sqlite3 *db = nullptr;
@@ -196,6 +236,9 @@
         // The code the window's save is expected to assign: 100,001.
         const int nuovo = kMovimenti + 1;
         for (auto _ : state) {
+            state.PauseTiming();
+            // The duplicate check is part of the save, as it is in the window.
+            avvia(state, misurati, kSalvataggio);
             sqlite3_bind_text(doppio.s, 1, "M1", 2, SQLITE_STATIC);
             sqlite3_bind_int(doppio.s, 2, oggi());
             sqlite3_bind_int(doppio.s, 3, 0);
@@ -215,21 +258,37 @@
             cliente.esegui(db);
             misura::ControllaSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 
+            ferma(state, misurati, kSalvataggio);
+
             // Deletion transaction: look up 100,001, delete it, and read the first movement of M1
-            // or later. This leaves the table as the next duplicate check expects.
+            // or later. This leaves the table as the next duplicate check expects. The movement
+            // must be there, or the figure would be that of a deletion of nothing.
+            avvia(state, misurati, kEliminazione);
             misura::ControllaSqlite(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
             sqlite3_bind_int(cerca.s, 1, nuovo);
-            cerca.esegui(db);
+            if (cerca.esegui(db) != 1)
+                std::abort();
             sqlite3_bind_int(cancella.s, 1, nuovo);
             cancella.esegui(db);
             rimasti.esegui(db);
             misura::ControllaSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+            ferma(state, misurati, kEliminazione);
+            // The loop expects a running timer at the end of an iteration.
+            state.ResumeTiming();
         }
     }
     sqlite3_close(db);
 }
+
+void BM_SalvaEdEliminaSqliteGrezzo(benchmark::State &state) { passiGrezzi(state, kTutti); }
 BENCHMARK(BM_SalvaEdEliminaSqliteGrezzo)->Unit(benchmark::kMillisecond);
 
+void BM_SalvaSqliteGrezzo(benchmark::State &state) { passiGrezzi(state, kSalvataggio); }
+BENCHMARK(BM_SalvaSqliteGrezzo)->Unit(benchmark::kMillisecond);
+
+void BM_EliminaSqliteGrezzo(benchmark::State &state) { passiGrezzi(state, kEliminazione); }
+BENCHMARK(BM_EliminaSqliteGrezzo)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QUORVAN_BENCHMARK_MAIN_WIDGETS()
